Once a user has dragged the splitter in the System Configuration frame, the tree panel's default width can only be approximated by eye. Double-clicking the splitter handle with the left mouse button should restore that default width, so a badly sized tree is quickly put right.

The constructor calls SetTreePanelWidth(kDefaultTreeWidth) once, while the splitter is being set up, and the code around that call connects nothing to the handle. After a drag the user therefore has no gesture that leads back to the default, which the program documents as 185. The handle is a plain QSplitterHandle, and Qt gives a double-click on it no special meaning.

I add a small event filter on the handle instead of subclassing QSplitter. A subclass would have to override createHandle and supply its own handle class, which is more code for the same gesture. The filter is a QObject without signals or slots, so it can stay local to this source file. Its parent is the frame, so the frame frees it. I install it on handle(1), the handle between the tree and the page, because Qt always hides handle(0). The reset goes through SetTreePanelWidth, so it applies the width in the same way as the initial layout does.

The timing needs care. If the width changed on the double-click itself, the button would still be down, and a mouse movement of one pixel would make the handle jump back to the pointer. So the filter only remembers the left double-click and resets the width on the release that follows. It passes every event on, so ordinary dragging keeps working. This relies on opaque resizing, which is Qt's usual default. A double-click with another button leaves the remembered state false and changes nothing.

Take a tree dragged to 300. Today a double-click leaves it at about 300; with the filter it is 185 once the button is released. A tree already at 185 stays at 185. A test should show the frame at a generous size, set 300, send a left double-click and then a release to handle(1), and expect GetTreePanelWidth to return 185. A second case should do the same with the right button and expect 300. A single press and release should also leave 300.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -417,6 +418,29 @@
     if (!frame) throw EConvertError("Invalid class typecast");
     return frame;
 }
+
+namespace {
+// Gives the tree panel its default width back after a left double-click on the splitter handle.
+class TTreeWidthResetSystemSettingsFrame : public QObject {
+  public:
+    explicit TTreeWidthResetSystemSettingsFrame(TQZSystemSettingsFrame* frame)
+        : QObject(frame), m_frame(frame) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_pending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pending) {
+            // Not before the release: a move with the button still down would drag the handle back.
+            m_pending = false;
+            m_frame->SetTreePanelWidth(kDefaultTreeWidth);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TQZSystemSettingsFrame* m_frame;
+    bool m_pending = false;
+};
+} // namespace
 
 TQZSystemSettingsFrame::TQZSystemSettingsFrame(const std::string& caption, QWidget* parent)
     : TQZControlFrame(caption, parent) {
@@ -453,6 +477,8 @@
     // A splitter may otherwise collapse a child to nothing in spite of its minimum width.
     ControlSplitter->setChildrenCollapsible(false);
     SetTreePanelWidth(kDefaultTreeWidth);
+    // Handle 1 is the one between the two panels; handle 0 is always hidden.
+    ControlSplitter->handle(1)->installEventFilter(new TTreeWidthResetSystemSettingsFrame(this));
     if (std::optional<uint32_t> color = GetBrandingColor("Splitter"))
         ControlSplitter->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: %1; }")
                                            .arg(VCLColorToQColor(*color).name()));
